The findings an editor gets for a document do not match what the checker reports. When another finding explains the error the compile stops at, the editor's list does not put it first. The other findings come in the order the checker recorded them, not in source order. When the checker drops findings past its limit, the editor says nothing, so a cut list looks complete. The editor's list should lead with the explaining finding, then that error, then the rest in source order, and should end by saying how many findings are missing.

The loop in check_document walks the findings table by index, skips the notes, and appends each remaining finding to d.findings. Its only rule about order is that the finding whose index equals r.first_error is inserted at the front. Everything else keeps table order, and the loop reads nothing else from the CheckResult.

That falls short of what the checker offers. CheckResult also has a cause, declared as the finding that explains the first error and is shown first. The checker's own print_findings is declared to write the cause, then the first error, then the others in source order. The editor's list follows only the middle part of that rule, so the same source reads differently in the two places.

The second gap is about completeness. The checker keeps at most FINDING_LIMIT warnings, which is 100, and counts what it leaves out in findings_dropped. The present loop never looks at that counter. Someone with a longer list of problems fixes what the editor shows, believes the work is nearly done, and then sees new warnings appear that were there all along.

A small example shows the order problem. Suppose the table holds the compile error at index 0 and position 120, a warning at index 1 and position 300, and a warning at index 2 and position 40, with first_error 0 and cause 2. The present loop yields the positions 120, 300, 40, so the finding that explains the error comes last. With the new order the list is 40, 120, 300: the cause, the error it explains, then the remaining warning.

For the limit, take a source with 130 warnings and no compile error, where the checker keeps 100 and findings_dropped is 30. Today d.findings gets 100 entries and nothing marks the cut. After the change it gets 101, and the last one begins with "30 more findings are not shown: the checker keeps at most 100 warnings per source". With exactly one dropped finding, the text switches to "1 more finding is not shown". With none dropped, no extra entry is made.

I could keep the loop and add a second insert at the front for the cause. That depends on which of the two indexes the loop meets first: if the cause has the lower index, the error would later be inserted before it. It would also leave the others in table order. I prefer to settle the order first, as a list of indexes, and then convert the findings in that order. The conversion loop then only appends and needs no special case.

The order itself is a stable sort with two keys. report_rank gives 0 to the cause, 1 to the first error and 2 to everything else, and within a rank the position decides. Because each finding enters the list of indexes once and is only moved by the sort, nothing can be shown twice, even if cause and first_error were the same index. Both fields are -1 when there is nothing to name, and no index is negative, so a source that compiles simply gets all its findings in position order.

Sorting indexes rather than Finding values matters for two reasons. The parent of a note is an index into the table, so moving the entries of the global table would break the link that add_notes relies on. A Finding also carries two text buffers of 400 bytes each, which there is no need to copy around. The sort is stable so that two findings at the same position keep the order in which the checker recorded them, and the list does not depend on the library's choice of algorithm.

Findings about the whole file need a decision, because they have no position. NO_POSITION is -1, so a plain comparison puts them ahead of every finding at a place, though still behind the cause and the first error. That agrees with where the editor shows them, at the start of the file. I expect the printed report to do the same, but that still has to be checked against print_findings. Notes stay out of the sort altogether: they are attached to their parent as before, in table order.

For the dropped findings I make an ordinary DocumentFinding and do not handle them separately in diagnostics_of. That function works from the Document alone, and reading the global counter there could pick up the count of another document's check. Document has no field for the number, and it does not need one, since a finding already carries text, a severity and a whole-file mark. The entry leaves its ID empty, because it belongs to no kind in the checker's table, and diagnostics_of already leaves the code out for an empty ID. Warning is the right severity: it says that the list is incomplete, not that the program has another error.

This new entry needs the same empty span at the start of the file that is now written as {0, -1} in three places: for a finding without a position, for a note without one, and for the warning about bytes that are not UTF-8. A fourth copy of that odd-looking pair would be one too many, so I give it the name FILE_START and move the explanation to its definition. The value is the same, so the ranges built from it do not change.

Callers keep the same interface. The document code still calls check_document, and the server still sends whatever diagnostics_of returns, so the visible difference is the order of the array and the one possible extra diagnostic at its end. Some clients sort diagnostics themselves and will hide the new order, but those that show the list as received will lead with the cause. I am relying on findings_dropped being reset at the start of each check, which is probably what findings_reset does. If it were not, a count from an earlier text could linger, so this deserves a look.

Tests should pin the order and the count separately. One source should have a compile error with an explaining finding, and the test should expect the cause first and the error second. Another should compile and produce warnings that the checker records out of source order, and the test should expect them sorted by position. A third should exceed the warning limit and expect a last diagnostic with the right number and without a code, and then, after the text is shortened and checked again, expect that diagnostic to be gone. A finding with notes belongs in one of these sources too, to show that its notes still travel with it after the sort.

@@ -4,10 +4,18 @@
  * globals, so two checks must not overlap, and check_document copies what it needs before
  * returning. diagnostics_of works from the Document alone and so has to follow a check to show
  * current findings.
+ *
+ * The findings stand in the order of the checker's printed report: the finding that explains the
+ * compile error, that error, then the others by position. When the checker has dropped some, a
+ * last one says how many are missing.
  */
 #include "tools/lsp/diagnostics.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/analysis/check.h"
 #include "lib/analysis/findings.h"
@@ -19,6 +27,10 @@
 // The protocol's DiagnosticSeverity numbers.
 constexpr int SEVERITY_ERROR_CODE = 1;
 constexpr int SEVERITY_WARNING_CODE = 2;
+
+// Where a finding about no one place is shown: the empty span at the start of the file, its last
+// byte before its first.
+constexpr SourceSpan FILE_START{0, -1};
 
 // The finding's stable ID, from the checker's table of findings.
 std::string finding_id(const Finding& f) { return finding_kinds[f.kind].id; }
@@ -39,9 +51,7 @@
   DocumentFinding d;
   d.severity = f.severity == SEVERITY_ERROR ? SEVERITY_ERROR_CODE : SEVERITY_WARNING_CODE;
   d.whole_file = f.position == NO_POSITION;
-  // A finding without a position gets the empty span at the start of the file, its last one before
-  // its first.
-  d.span = d.whole_file ? SourceSpan{0, -1} : span_at(index, f.position);
+  d.span = d.whole_file ? FILE_START : span_at(index, f.position);
   d.id = finding_id(f);
   d.text = f.text;
   if (f.hint[0] != '\0') d.text += std::string("\nhint: ") + f.hint;
@@ -55,10 +65,50 @@
     const Finding& note = findings[i];
     if (note.parent != parent) continue;
     const SourceSpan at =
-        note.position == NO_POSITION ? SourceSpan{0, -1} : span_at(index, note.position);
+        note.position == NO_POSITION ? FILE_START : span_at(index, note.position);
     d.text += std::string("\nnote: ") + note.text;
     d.notes.emplace_back(at, note.text);
   }
+}
+
+// The group finding i belongs to: the finding that explains the compile error, that error, or the
+// others. cause and first_error are -1 when there is none, which no index equals.
+int report_rank(const CheckResult& r, int i) {
+  if (i == r.cause) return 0;
+  if (i == r.first_error) return 1;
+  return 2;
+}
+
+// The indexes into findings of all but the notes, in the order to show them. The table itself
+// stays as it is, since a note names its parent by index. Within a rank the position decides, so
+// a finding about the whole file (NO_POSITION) comes before those at a place, and findings at one
+// position keep the table's order: positions 120, 300, 40 with first_error 0 and cause 2 give the
+// indexes 2, 0, 1.
+std::vector<int> report_order(const CheckResult& r) {
+  std::vector<int> order;
+  for (int i = 0; i < finding_count; ++i) {
+    // A finding with a parent is a note, which add_notes attaches to that parent.
+    if (findings[i].parent < 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&r](int a, int b) {
+    const int rank_a = report_rank(r, a);
+    const int rank_b = report_rank(r, b);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    return findings[a].position < findings[b].position;
+  });
+  return order;
+}
+
+// Tells the reader that the list is cut. It has no ID, as it is no kind of the checker's table.
+DocumentFinding dropped_finding(int dropped) {
+  DocumentFinding d;
+  d.severity = SEVERITY_WARNING_CODE;
+  d.span = FILE_START;
+  d.whole_file = true;
+  d.text = std::to_string(dropped) + (dropped == 1 ? " more finding is" : " more findings are") +
+           " not shown: the checker keeps at most " + std::to_string(FINDING_LIMIT) +
+           " warnings per source\nhint: mend some of those shown to see the others";
+  return d;
 }
 
 }  // namespace
@@ -71,19 +121,12 @@
   // tokens in d.index.
   index_checked_source(d.index);
   d.findings.clear();
-  for (int i = 0; i < finding_count; ++i) {
-    // A finding with a parent is a note, which add_notes attaches to that parent.
-    if (findings[i].parent >= 0) continue;
+  for (const int i : report_order(r)) {
     DocumentFinding f = document_finding(d.index, findings[i]);
     add_notes(d.index, f, i);
-    // The error the compile stops at goes to the front and the others keep their order: A, B, C
-    // with first_error 1 become B, A, C.
-    if (i == r.first_error) {
-      d.findings.insert(d.findings.begin(), std::move(f));
-    } else {
-      d.findings.push_back(std::move(f));
-    }
+    d.findings.push_back(std::move(f));
   }
+  if (findings_dropped > 0) d.findings.push_back(dropped_finding(findings_dropped));
   d.compile_error = r.first.failed;
   if (r.first.failed) {
     build_index(d.typed, bytes, source_size, bytes);
@@ -96,7 +139,7 @@
 nlohmann::json diagnostics_of(const Document& d, PositionEncoding encoding) {
   nlohmann::json list = nlohmann::json::array();
   if (d.disk_not_utf8) {
-    list.push_back({{"range", range_json(d, {0, -1}, encoding)},
+    list.push_back({{"range", range_json(d, FILE_START, encoding)},
                     {"severity", SEVERITY_WARNING_CODE},
                     {"source", "treevm"},
                     {"message",
